When one timer callback holds up the tick thread, the other timers lose that time. The ticks after the first overdue one are dropped, so a 46-second timeout fires seconds late after a slow callback, and periodic timers shift their beat for good. Time lost to a stall of up to about ten seconds should count for all running timers. A timer that ran out meanwhile should fire once, not in a burst, and a periodic one should then keep its original rhythm. Timers started during a stall still get their full period. Much longer gaps, such as a suspended machine, stay dropped as today.

The tick thread sleeps until the next tick on which something is due, then calls `count_silent_ticks(ticks - 1)`, moves `g_tick_base` forward by one tick and runs the tick. If the clock is then more than one further tick ahead of `g_tick_base`, the code sets `g_tick_base = now`. The comment there gives the reason: missed ticks are dropped rather than fired in a burst.

The goal of that comment is right, but the means costs more than it needs to. Setting `g_tick_base` to the present moment without touching the slots declares that the skipped time never happened. Every running slot keeps its `fov`, so its expiry moves back by the whole dropped stretch. One slow callback thus delays timers that have nothing to do with it. The program uses these timers for timeouts of 46 and 50 seconds as well as short periodic work, so the delay matters.

An example shows the size of it. Suppose a callback occupies the thread for 3.25 seconds from a tick boundary, while one periodic slot has a period of 10 ticks with 10 left, and another slot has 460 ticks left. On return the next due tick is the tenth, so 9 silent ticks are counted and the due tick accounts for one more. The long slot is then at 450, although 32 ticks have passed. With `g_tick_base` set to 3.25 seconds, it expires at 48.25 seconds instead of 46. The periodic slot is set to 10 again and next fires at 4.25 seconds, and it stays on that shifted beat.

The simplest alternative is to leave `g_tick_base` where it is and let the loop run each missed tick at once. That would keep the counts right, but a 100 ms timer would fire dozens of times in a row after this stall, which is exactly what the present comment rules out. I want to count the ticks without running them.

So I separate the bookkeeping from the firing. `count_ticks` brings every running slot down by `n` ticks. A slot whose expiry lies among those ticks stays at `fov = 1`, which means due, and records in a new field `late` by how many ticks it is overdue. However many periods have passed, it remains a single pending expiry. `count_silent_ticks` becomes the same operation with its existing bound of `ticks_to_due() - 1`; under that bound no slot ever becomes overdue, so its effect is what it was.

`count_missed_ticks` covers the stall. It takes all the whole ticks since `g_tick_base` except the newest one, because that one is the tick about to run. In the example, 23 ticks remain after the 9 silent ones, so 22 are counted as missed. The long slot goes from 451 to 429, and the due tick makes it 428, which is 460 minus 32. `g_tick_base` ends at 3.2 seconds, and the slot expires at 46.0 seconds as intended.

The periodic slot is at 1 when the missed ticks are counted, so `late` becomes 22. When it fires, its next count is `s.period - s.late % s.period`, that is 10 minus 2, or 8 ticks. From 3.2 seconds that puts the next expiry at 4.0 seconds, on the original beat. With `late` at zero the expression is simply `s.period`, so a tick that runs on time behaves as before. The remainder is always smaller than the period, so the new count is at least 1. Clearing `late` after both branches means that a one-shot slot does not carry it into its stopped state.

The beat counter needs the same treatment, since `count_ticks` also advances `g_tick_count`. I cap it at `kBeatTicks`, so after a stall the next tick passes the limit once, and the counter holds no surplus.

Changes to the table during a stall need the most care. `catch_up` today counts silent ticks only, so it stops just short of the first due tick and can leave `g_tick_base` far behind the clock. That was harmless while the remainder was thrown away. Once the remainder counts, a slot created at the end of the slow callback would be charged for time before it existed. A 2-second timer created at 3.25 seconds would get 20 ticks, then lose 22 missed ones and fire immediately. So `catch_up` has to count the missed ticks too, before the new slot gets its count.

Even then one due tick may still be pending, and it will count against the fresh slot when it runs. `rearm` therefore adds the ticks still uncounted to the period. In the same example `catch_up` leaves `g_tick_base` at 3.1 seconds and the new slot gets 21 ticks; the pending tick takes one, and the slot expires at 5.2 seconds, two seconds after the start to within a tick. The same helper clears `late`, so restarting an overdue timer cancels its pending expiry, and a stopped timer forgets it. Creating, starting, stopping and changing a timer all set the count, so all of them go through `rearm`. A caller can notice one small effect: a timer started while a due tick is pending no longer gives up a tick of its period to that tick.

The number of uncounted ticks that `rearm` works out can in principle be negative, if `g_tick_base` is slightly ahead of the clock after a timer was deleted while the thread slept. The count is unsigned, so I clamp the addition at zero.

A suspended machine is a different case from a slow callback. After a long pause it would be wrong to treat every timeout as expired before the rest of the program has had a chance to run, and the present code drops that time deliberately. I keep that for gaps of more than `kMissedMax`, 100 ticks. A gap of 15 seconds with a slot due on tick 10 leaves 140 missed ticks, so `g_tick_base` is set one tick before now, and the due tick brings it to now, exactly where it lands today. The limit applies to one gap since the last counted tick. If other threads keep changing timers during a long stall, each change counts the time up to that point, which is sensible, because the program was evidently running. I do not want to make the limit configurable; nothing in the code suggests a need for it.

All of this works only while `g_lazy` is set. Tests that drive `tavo_timer_tick()` themselves without the thread never accumulate `late`, and `rearm` gives them the plain period, so their tick counts stay exact. No locking changes either: the new helpers run under the table lock that their callers already hold.

Tests should use the real thread. One callback should sleep for about two seconds while a longer one-shot runs beside it, and the one-shot should fire near its original time. A short periodic timer should show one call straight after the stall, not one per missed period, and then return to its earlier beat. A third case should start a timer at the end of the slow callback and check that it does not fire early, with a tolerance of a tick or two for scheduling.

@@ -18,6 +18,9 @@
     std::string name;
     tavo_ticktype_t fov = 0;     // ticks left until the next expiry
     tavo_ticktype_t period = 0;  // ticks
+    // Ticks by which the expiry about to fire is overdue: non-zero only between a stall of the
+    // tick thread and the tick that fires the slot.
+    tavo_ticktype_t late = 0;
     uint8_t flag = 0;
     int state = TAVO_TIMER_FREE;
     std::function<void()> cb;
@@ -27,6 +30,9 @@
 constexpr auto kTick = std::chrono::milliseconds(TAVO_TIMER_TICK_MS);
 // Ticks of the beat line's counter: the tick on which it passes this logs.
 constexpr int kBeatTicks = 50;
+// Missed ticks of one gap that still count for the timers (10 s). A longer gap is taken for a
+// suspended machine, and its ticks are dropped.
+constexpr long kMissedMax = 100;
 
 std::mutex g_table_mu;
 std::array<Slot, TAVO_TIMER_MAX> g_slots;
@@ -38,6 +44,7 @@
 // The tick thread sleeps through ticks on which nothing falls due: g_tick_base (table lock) is the
 // boundary of the last tick counted, and the ticks passed since are counted (every running slot's
 // count and the beat counter brought down) before the table changes or the next due tick runs.
+// Ticks missed in a stall are counted the same way; a slot they made overdue fires once.
 // Only while the thread runs; tests that call tavo_timer_tick() themselves count every tick.
 bool g_lazy = false;
 tick_clock::time_point g_tick_base;
@@ -65,20 +72,65 @@
     return std::max(due, 1L);
 }
 
+// Whole ticks between the last one counted and `now`; table lock held.
+long ticks_passed(tick_clock::time_point now) {
+    return static_cast<long>((now - g_tick_base) / kTick);
+}
+
+// Counts `n` ticks without running them; table lock held. A slot whose expiry lies among them
+// stays due and notes by how many ticks it is overdue, so it fires once however many of its
+// periods have passed. The beat counter likewise waits at its limit for the next tick.
+void count_ticks(long n) {
+    if (n <= 0) return;
+    const auto ticks = static_cast<tavo_ticktype_t>(n);
+    for (Slot &s : g_slots) {
+        if (s.state != TAVO_TIMER_RUNNING) continue;
+        if (s.fov > ticks) {
+            s.fov -= ticks;
+        } else {
+            s.late += ticks + 1 - s.fov;
+            s.fov = 1;
+        }
+    }
+    g_tick_count = static_cast<int>(std::min<long>(g_tick_count + n, kBeatTicks));
+    g_tick_base += n * kTick;
+}
+
 // Counts up to `n` silent ticks (never the due one); table lock held.
 void count_silent_ticks(long n) {
-    n = std::min(n, ticks_to_due() - 1);
-    if (n <= 0) return;
-    for (Slot &s : g_slots)
-        if (s.state == TAVO_TIMER_RUNNING) s.fov -= static_cast<tavo_ticktype_t>(n);
-    g_tick_count += static_cast<int>(n);
-    g_tick_base += n * kTick;
+    count_ticks(std::min(n, ticks_to_due() - 1));
+}
+
+// Counts the ticks a stall of the tick thread (a slow callback) kept from running, all but the
+// newest: that one is still to run, as the due tick. After a gap of more than kMissedMax they are
+// dropped instead. Table lock held, the silent ticks counted before.
+void count_missed_ticks(tick_clock::time_point now) {
+    const long missed = ticks_passed(now) - 1;
+    if (missed > kMissedMax) {
+        g_tick_base = now - kTick;
+        return;
+    }
+    count_ticks(missed);
 }
 
 // Before a change of the table: the ticks that passed are counted first, so a slot (re)started
-// now runs its full period from now, as with a tick every 100 ms. Table lock held.
+// now is not charged for them. Only a due tick that has not run yet may stay uncounted; rearm()
+// allows for it. Table lock held.
 void catch_up() {
-    if (g_lazy) count_silent_ticks((tick_clock::now() - g_tick_base) / kTick);
+    if (!g_lazy) return;
+    const auto now = tick_clock::now();
+    count_silent_ticks(ticks_passed(now));
+    count_missed_ticks(now);
+}
+
+// Gives a slot its full period from now and forgets an overdue expiry. A tick that has passed but
+// is not counted yet will count against this slot too, so it is added. Table lock held, after
+// catch_up().
+void rearm(Slot &s) {
+    s.fov = s.period;
+    s.late = 0;
+    if (g_lazy)
+        s.fov += static_cast<tavo_ticktype_t>(std::max(ticks_passed(tick_clock::now()), 0L));
 }
 
 // After a change of the table: the sleeping tick thread computes its next due tick again.
@@ -108,11 +160,10 @@
             // only ticks after it.
             std::lock_guard tl(g_table_mu);
             count_silent_ticks(ticks - 1);
+            // After a stall the missed ticks are counted, not run: what fell due in them fires
+            // once, on this tick, rather than in a burst.
+            count_missed_ticks(tick_clock::now());
             g_tick_base += kTick;
-            // After a stall (a slow callback, a suspended machine) missed ticks are dropped rather
-            // than fired in a burst.
-            auto now = tick_clock::now();
-            if (g_tick_base + kTick < now) g_tick_base = now;
         }
         tavo_timer_tick();
         lk.lock();
@@ -147,11 +198,14 @@
                 continue;
             }
             if (s.flag == TAVO_TIMER_PERIODIC) {
-                s.fov = s.period;
+                // An overdue slot keeps its rhythm: the next expiry is the one it would have had
+                // without the stall.
+                s.fov = s.period - s.late % s.period;
             } else {
                 s.fov = 0;
                 s.state = TAVO_TIMER_STOPPED;
             }
+            s.late = 0;
             cb = s.cb;
             name = s.name;
         }
@@ -259,7 +313,8 @@
     }
     Slot &s = g_slots[free_id];
     s.name = name;
-    s.fov = s.period = static_cast<tavo_ticktype_t>(period);
+    s.period = static_cast<tavo_ticktype_t>(period);
+    rearm(s);
     s.flag = flag;
     s.cb = std::move(cb);
     s.state = TAVO_TIMER_RUNNING;
@@ -286,7 +341,7 @@
         }
         catch_up();
         g_slots[id].state = state;
-        g_slots[id].fov = g_slots[id].period;
+        rearm(g_slots[id]);
     }
     table_changed();
     return 0;
@@ -315,7 +370,8 @@
         }
         catch_up();
         Slot &s = g_slots[id];
-        s.fov = s.period = static_cast<tavo_ticktype_t>(period);
+        s.period = static_cast<tavo_ticktype_t>(period);
+        rearm(s);
         s.state = TAVO_TIMER_RUNNING;
     }
     table_changed();
